The benchmark's ConnectEnterprise and ProgramFolder each spell out how an enterprise's data file and log file are put into a temporary program folder, and they do it in different ways. A change to that layout has to be made twice, and a missed one would leave benchmarks measuring different set-ups. Describe the layout once, keeping the same files, names and permissions and the same benchmarks.

ConnectEnterprise and the ProgramFolder constructor prepare the same thing by hand. Both create the data folder, close the fixture's connection, copy its file to data/ plus taxId plus ".dat", open the connection again, and put the content of mfcbuildb.dll at data/ plus taxId plus "b.dat". Both also repeat the pair of QFile::copy from STAGED_APP_DIR and QFile::setPermissions. The part that is hardest to read is the loop in ConnectEnterprise. It runs over two names, and its body compares the name with "mfcbuildb.dll" to choose between two unrelated targets, so it is really two separate copies written as a loop.

I want two small functions ahead of ConnectEnterprise. copyStaged takes a staged name and a target, copies the file and makes it readable and writable for the owner. addEnterprise takes the fixture, the temporary folder and the tax id, and does the enterprise part, including the close and reopen around the copy of the data file. That close has to stay, probably because the copy should be taken from a file nobody holds open. With it in one function, a future caller cannot forget it.

The obvious alternative is to let ConnectEnterprise use ProgramFolder directly. I decide against it for two reasons. ProgramFolder also installs Mfcqv.dll, mfcbuild.dll and mfcbuildb.dll beside the program, which ConnectEnterprise does not have today, so its set-up would change. It is also defined further down, so either the struct or the benchmark would have to move, and moving the benchmark could change the order of the results. Sharing only the common steps avoids both.

With the tax id 110101123456789, the present ConnectEnterprise loop sends mfcbuildb.dll to data/110101123456789b.dat and mfcdou.dll to mfcdou.dll in the folder itself. Under the new lines addEnterprise writes data/110101123456789.dat and data/110101123456789b.dat, and one copyStaged call writes mfcdou.dll, so the folder holds the same three files. In ProgramFolder the log file is now copied from the staged mfcbuildb.dll and no longer from the copy just made in the folder. That copy is fresh and unmodified at this point, so the bytes are the same, and the owner's read and write permissions are now set explicitly on the log file too. The data folder is created after the four databases are copied instead of before, which makes no difference because none of them goes into it.

taxId in ProgramFolder is a member with a default initializer, so it already has its value when the constructor body passes it on. All three benchmark loops do their timing after this preparation, so the work being measured does not change. As today, the result of QFile::copy is not examined, and I leave that alone. The thing to verify is that both folders end up with the same file names as before, and that ConnectEnterprise and the benchmarks built on ProgramFolder still run to the end.

@@ -104,22 +104,29 @@
 }
 BENCHMARK(WalkEveryRow)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Copies a database of the staged program to target and makes it writable.
+void copyStaged(const char* name, const QString& target) {
+    QFile::copy(QStringLiteral(STAGED_APP_DIR "/") + QLatin1String(name), target);
+    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Gives a program folder one enterprise: the fixture's file as its data file, and a new log file.
+void addEnterprise(Fixture& f, const QTemporaryDir& folder, const QString& taxId) {
+    QDir(folder.path()).mkpath(QStringLiteral("data"));
+    const QString base = folder.filePath(QStringLiteral("data/") + taxId);
+    f.conn.close();
+    QFile::copy(f.path, base + QStringLiteral(".dat"));
+    f.conn.open(f.path);
+    copyStaged("mfcbuildb.dll", base + QStringLiteral("b.dat"));
+}
+
 // The sign-in's part on the data files: upgrades checked, the data module's sets opened.
 void ConnectEnterprise(benchmark::State& state) {
     Fixture& f = fixture(int(state.range(0)));
     QTemporaryDir folder;
-    QDir(folder.path()).mkpath(QStringLiteral("data"));
     const QString taxId = QStringLiteral("110101123456789");
-    f.conn.close();
-    QFile::copy(f.path, folder.filePath(QStringLiteral("data/") + taxId + QStringLiteral(".dat")));
-    f.conn.open(f.path);
-    for (const char* name : {"mfcbuildb.dll", "mfcdou.dll"}) {
-        const QString target = QLatin1String(name) == QLatin1String("mfcbuildb.dll")
-                                   ? folder.filePath(QStringLiteral("data/") + taxId + QStringLiteral("b.dat"))
-                                   : folder.filePath(QLatin1String(name));
-        QFile::copy(QStringLiteral(STAGED_APP_DIR "/") + QLatin1String(name), target);
-        QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
+    addEnterprise(f, folder, taxId);
+    copyStaged("mfcdou.dll", folder.filePath(QStringLiteral("mfcdou.dll")));
     TDataModule1 dm(folder.path());
     dm.AppPath = folder.path() + QLatin1Char('/');
     dm.CurNsdjh = taxId;
@@ -152,17 +159,9 @@
 // is the fixture's.
 struct ProgramFolder {
     explicit ProgramFolder(Fixture& f) {
-        QDir(folder.path()).mkpath(QStringLiteral("data"));
-        for (const char* name : {"Mfcqv.dll", "mfcbuild.dll", "mfcbuildb.dll", "mfcdou.dll"}) {
-            const QString target = folder.filePath(QLatin1String(name));
-            QFile::copy(QStringLiteral(STAGED_APP_DIR "/") + QLatin1String(name), target);
-            QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        }
-        f.conn.close();
-        QFile::copy(f.path, folder.filePath(QStringLiteral("data/") + taxId + QStringLiteral(".dat")));
-        f.conn.open(f.path);
-        QFile::copy(folder.filePath(QStringLiteral("mfcbuildb.dll")),
-                    folder.filePath(QStringLiteral("data/") + taxId + QStringLiteral("b.dat")));
+        for (const char* name : {"Mfcqv.dll", "mfcbuild.dll", "mfcbuildb.dll", "mfcdou.dll"})
+            copyStaged(name, folder.filePath(QLatin1String(name)));
+        addEnterprise(f, folder, taxId);
     }
     QTemporaryDir folder;
     const QString taxId = QStringLiteral("110101123456789");
